The arc of a jump is only known at the ends of its time steps, and `touchdown` and `arcHeight` return whichever step end comes next. At 144 km/h that is up to 16 cm past the real point, and an arc that narrowly clears the landing's near edge can be reported as falling short. We want the touchdown to be where the arc meets the surface, the near edge to be judged at the edge itself, and the height to be the one at the x asked for. Gravity's drop should not depend on the step length. Small shifts in the resulting figures are fine.

The flight is integrated in steps of `kStep`, and `fly` hands each visitor one point at a time. Both public functions therefore answer with a step end. `touchdown` returns the first x at which the arc is already under the surface, and `arcHeight` returns the height at the first step end that is not short of x. The header promises the x where the arc meets the landing and the height at x, so neither answer is quite what a caller asks for.

The size of the error follows from the speed. At 144 km/h the car travels 40 m/s, so with a step of 0.004 s one step covers 0.16 m. Every x within that 0.16 m gets the same height from `arcHeight`. The marker code adds `arcHeight(side, speed, x) - side.lipY` to the lip point to place something along the arc, so these plateaus go straight into positions in the world.

There is a second, smaller error in the integration. The loop updates the velocity first and then moves the car by the new velocity for the whole step. Under gravity alone the drop after n steps is g·dt²·n(n+1)/2 instead of g·dt²·n²/2, so the arc runs too low by an amount that depends on the step length. If I only interpolated between step ends, I would be interpolating along an arc that is still slightly wrong, so I want to correct both.

A concrete case shows the effect. Take a level take-off at 40 m/s, a gap of 18 m and a flat landing 1 m below the lip, and leave drag aside. The present loop has a step end at x = 17.92, which is still before the gap and is skipped. The next one is at x = 18.08, where the arc is about 1.011 m below the lip. That is under the surface, and `overEdge` is still false, so `touchdown` returns -1 as if the car had hit the near face. In fact a fall of 1 m takes about 0.4515 s, so the car passes the edge with less than a centimetre to spare and comes down at about 18.06 m.

With the new code the step from 17.92 to 18.08 is treated as a straight piece of arc. Its height at x = 18 is about 0.993 m below the lip, which is above the surface, so the edge is cleared. The piece then meets the surface at about 18.06 m, and that is the result. For the same arc, `arcHeight` gives about 1.011 m below the lip at both x = 17.93 and x = 18 today. The new code gives about 0.986 m and 0.993 m.

The sampling also works against the bisection. `lowestWhere` expects a test that holds from some speed on. When the car leaves the lip downhill, a higher speed shortens the flight, and each time the flight loses one step the reported x drops back by a whole step. A threshold on the touchdown can therefore hold, fail and hold again over a small range of speeds. A touchdown that is located within the step removes those artificial drops.

The obvious alternative is a smaller `kStep`. That shrinks both errors but removes neither, and it makes every flight of every bisection proportionally more expensive. A closed-form parabola is not available either, because the drag depends on the speed. Keeping the step and using the line between its ends is better: over 0.004 s that line is only about 0.02 mm from the gravity curve. So `fly` should pass both ends of a step to the visitor, and the position should advance by the mean of the old and the new velocity, which reproduces the drop under gravity exactly at the step ends.

Finding the contact needs some care, because the landing is a polyline. Comparing the clearance only at the two ends of a step could miss a crest that lies between them, and interpolating across a bend would give a wrong x. I therefore split the step at each landing point it passes. Between two such points both the arc piece and the surface are straight, so the clearance is linear and its zero is exact for that piece. The start is always above the surface and the division happens only when the clearance at the far end is zero or less, so the divisor is positive.

The near edge gets its own check. On the first step that reaches `jump.gap`, I take the height at the gap and compare it with the surface there. If the arc is at or below the edge, the result stays -1, which keeps the documented meaning of falling short. This also settles the opposite error: an arc that passes just under the edge of a landing that falls away steeply can be above the surface at the next step end, and is wrongly accepted today. After that check the search begins at the edge and not at the start of the step, because the part before it is still over the gap.

The overshoot rule remains as it is: with no contact by 50 m past the landing's end, the function returns the x that the step has reached. The arc still ends 400 m below the lip, and then the result is -1. In `arcHeight`, the fraction of the step is clamped to the range 0 to 1. An x of zero or less therefore still gives `lipY`, and an x that the arc never reaches gives the last height flown.

The signatures of both public functions stay the same, so the marker code needs no change. The speeds that `solveJump` finds probably move by a small fraction of a km/h or so, since they rest on `touchdown`. A jump right at a limit could change its verdict, and that is intended, since the new figure is the more accurate one.

A test should pin down the 18 m case above, with drag allowed for by a tolerance on x or by a slightly shorter gap. It should also check that `arcHeight` at the x returned by `touchdown` equals the surface height within rounding, on a flat and on a sloping landing. Two nearby x values inside one step should give different heights on a falling arc. Finally, raising the speed in small increments on a downhill take-off should never move the touchdown back by a noticeable amount.

@@ -7,6 +7,8 @@
 namespace game {
 
 namespace {
+
+using engine::Vec2;
 
 constexpr float kGravity = 9.81f;
 constexpr float kDragPerMetre = 3.3e-4f; ///< air drag per unit mass of a car (1/m): 0.4 N/(m/s)² on 1200 kg
@@ -23,18 +25,46 @@
     return l.back().y;
 }
 
-/// Flies the arc, calling visit(x, y) at each step until it returns false or the arc ends far below.
-void fly(const JumpSide& jump, float speedKmh, const std::function<bool(float, float)>& visit) {
+/// The height at x of the straight piece of arc between two points; that of the nearer end outside it.
+float heightOn(const Vec2& from, const Vec2& to, float x) {
+    const float t = (x - from.x) / std::max(to.x - from.x, 1e-6f);
+    return glm::mix(from.y, to.y, std::clamp(t, 0.0f, 1.0f));
+}
+
+/// Flies the arc, calling visit(from, to) with the two ends of each step until it returns false or the arc
+/// ends far below.
+void fly(const JumpSide& jump, float speedKmh, const std::function<bool(const Vec2&, const Vec2&)>& visit) {
     const float v = speedKmh / 3.6f;
-    float x = 0, y = jump.lipY, vx = v * std::cos(jump.angle), vy = v * std::sin(jump.angle);
+    Vec2 at(0, jump.lipY), velocity(v * std::cos(jump.angle), v * std::sin(jump.angle));
     const float floor = jump.lipY - 400;
-    while (y > floor && visit(x, y)) {
-        const float speed = std::sqrt(vx * vx + vy * vy);
-        vx -= kDragPerMetre * speed * vx * kStep;
-        vy -= (kGravity + kDragPerMetre * speed * vy) * kStep;
-        x += vx * kStep;
-        y += vy * kStep;
+    while (at.y > floor) {
+        const Vec2 drag = kDragPerMetre * glm::length(velocity) * velocity;
+        const Vec2 next = velocity - (drag + Vec2(0, kGravity)) * kStep;
+        // Moving by the mean velocity makes the drop under gravity exact, whatever the step.
+        const Vec2 to = at + 0.5f * (velocity + next) * kStep;
+        if (!visit(at, to)) return;
+        at = to;
+        velocity = next;
     }
+}
+
+/// x where the straight piece of arc between two points comes down on the landing, or -1 when it stays above
+/// it. The piece must start above the landing.
+float contact(const JumpSide& jump, const Vec2& from, const Vec2& to) {
+    float x = from.x, above = from.y - surfaceAt(jump, x);
+    while (x < to.x) {
+        float next = to.x; // as far as the surface is straight
+        for (const Vec2& point : jump.landing)
+            if (point.x > x) {
+                next = std::min(next, point.x);
+                break;
+            }
+        const float nextAbove = heightOn(from, to, next) - surfaceAt(jump, next);
+        if (nextAbove <= 0) return glm::mix(x, next, above / (above - nextAbove));
+        x = next;
+        above = nextAbove;
+    }
+    return -1;
 }
 
 /// The lowest speed in [lo, hi] at which test holds, for a test that holds from some speed on.
@@ -53,14 +83,19 @@
     float result = -1;
     bool overEdge = false; // the arc has passed the landing's near edge above it
     const float end = jump.landing.back().x;
-    fly(jump, speedKmh, [&](float x, float y) {
-        if (x < jump.gap) return true;
-        if (x > end + 50) {
-            result = x;
-            return false;
+    fly(jump, speedKmh, [&](const Vec2& from, const Vec2& to) {
+        if (to.x < jump.gap) return true;
+        Vec2 start = from;
+        if (!overEdge) {
+            start = Vec2(jump.gap, heightOn(from, to, jump.gap));
+            if (start.y <= surfaceAt(jump, start.x)) return false; // it came down against the near face
+            overEdge = true;
         }
-        if (y > surfaceAt(jump, x)) return overEdge = true;
-        result = overEdge ? x : -1; // below the edge at once: it came down against the near face
+        result = contact(jump, start, to);
+        if (result < 0) {
+            if (to.x <= end + 50) return true;
+            result = to.x;
+        }
         return false;
     });
     return result;
@@ -68,9 +103,9 @@
 
 float arcHeight(const JumpSide& jump, float speedKmh, float x) {
     float height = jump.lipY;
-    fly(jump, speedKmh, [&](float ax, float ay) {
-        height = ay;
-        return ax < x;
+    fly(jump, speedKmh, [&](const Vec2& from, const Vec2& to) {
+        height = heightOn(from, to, x);
+        return to.x < x;
     });
     return height;
 }
